Templates follow the Win32 FormatMessage string syntax, but an insert whose width or precision is given as `*` is not understood. `%1!*d!` prints the first argument and then copies `!*d!` into the message. Make `*` work for width and precision: the values come from the arguments starting at the insert's own number, and the argument after them is printed. Negative values should behave as in printf. If an argument is missing, a `*` argument is a string, or its value exceeds three digits, the output should stay as it is today.

FormatMessageText hands the text between the exclamation marks to ParseConversion, which reads flags, then decimal digits for the width, then an optional '.' with decimal digits for the precision. A `*` is not a digit, so neither loop consumes it. It ends up in `rest`, where only a length modifier and a conversion character belong, and the spec is rejected. The caller then resets `conv` to the default, leaves `after` at the opening mark, and the spec is copied into the message as ordinary text.

With the arguments 5 and 42, the template `%1!*d!` therefore gives `5!*d!` today. The argument meant as a width appears as the value, the real value 42 is lost, and the reader sees raw template syntax. The header describes the template language as the Win32 FormatMessage string syntax, and `*` is part of that syntax, so this is a gap in what the function promises rather than a malformed template.

In that syntax, the insert number names the first argument the insert uses. For `%1!*.*s!`, argument 1 is the width, argument 2 the precision and argument 3 the string. The numbering of other inserts does not shift, so a later `%4` still means the fourth argument. This fits the present loop well, because each insert already looks up its argument by number and keeps no running position between inserts.

The shortest route would be to leave the `*` in the printf format and pass extra ints to snprintf. I don't want that. Printf takes exactly one value, and the arguments are variants that may hold a string or a 64-bit integer, so every combination would need its own call. Replacing each `*` with digits before rendering keeps the one-value call and leaves the existing rendering code alone. ParseConversion only needs to note where a `*` stood, since it does not receive the arguments, and a separate step fills in the numbers.

The bound on width and precision must hold for these values too. ParseConversion rejects a written width of more than three characters and a precision of more than four including its '.', which keeps the output bounded. That check runs before the arguments are known, so the step that reads them needs its own limit of -999 to 999. The comparison has to be right for all four integer types in FormatArg. Casting a large uint64_t to a signed type first could turn it into a small negative number, so I use std::cmp_less and std::cmp_greater, which compare by mathematical value and need the utility header.

Negative values follow printf. A negative width means left alignment with the absolute value, so -5 and 42 under `%1!*d!` give `42` followed by three spaces. A negative precision counts as if no precision had been given, so the '.' that the parser has already stored must be cleared as well; a lone '.' would mean precision zero.

A width of zero needs care. If it were written out as the digit 0, the rebuilt format would read it as the zero-padding flag, not as a width. Leaving the width empty gives the same meaning as a zero width without adding a flag that the template never asked for. A precision of zero has no such problem, because it follows the '.'.

When a `*` cannot be resolved, I treat the spec as invalid and use the fallback that already exists. This applies when the argument is a string, when it is out of range, or when no argument is left to print. The lone argument 5 under `%1!*d!` still gives `5!*d!`, and 1000 with 42 still gives `1000!*d!`. Keeping the whole insert as written would also be defensible, but it would change results for templates that gain nothing from this feature. The position moves forward while the values are read, so the fallback must restore it along with `conv`. Otherwise the wrong argument would be printed.

Specs without a `*` should take the same path as before. The filling step returns true for them at once, even when the numbered argument does not exist, so the branch that keeps such an insert as written still handles them. The parser also stays strict: digits directly after a `*`, as in `*5d`, are not consumed as part of the width and still make the spec invalid.

Tests should pin `%1!*d!` with 5 and 42 giving three spaces and then `42`, and `%1!*.*s!` with 6, 2 and `Bill` giving four spaces and then `Bi`. Others should cover a negative width, a negative precision and a zero width, plus a later insert after a `*` insert to show that numbering is absolute. The fallback needs a missing value, a string as width, 1000 as width and a very large uint64_t, each keeping today's output.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -19,6 +20,8 @@
     std::string flags;
     std::string width;
     std::string precision;  // with its leading '.'
+    bool starWidth = false;      // '*' given: ResolveStars fills in width
+    bool starPrecision = false;  // ".*" given: ResolveStars fills in the digits of precision
     bool wide = false;      // 64-bit length modifier (I64, ll, j, z, t)
     char conv = 's';
 };
@@ -30,12 +33,22 @@
     size_t i = 0;
     while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos)
         out.flags += spec[i++];
-    while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])))
-        out.width += spec[i++];
+    if (i < spec.size() && spec[i] == '*') {
+        out.starWidth = true;
+        ++i;
+    } else {
+        while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])))
+            out.width += spec[i++];
+    }
     if (i < spec.size() && spec[i] == '.') {
         out.precision += spec[i++];
-        while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])))
-            out.precision += spec[i++];
+        if (i < spec.size() && spec[i] == '*') {
+            out.starPrecision = true;
+            ++i;
+        } else {
+            while (i < spec.size() && std::isdigit(static_cast<unsigned char>(spec[i])))
+                out.precision += spec[i++];
+        }
     }
     if (out.width.size() > 3 || out.precision.size() > 4) return false;  // keeps output bounded
     auto rest = spec.substr(i);
@@ -59,6 +72,44 @@
     if (std::string_view("diouxXcsSeEfgGaAp").find(rest[0]) == std::string_view::npos) return false;
     out.conv = rest[0] == 'S' ? 's' : rest[0];
     return true;
+}
+
+// Reads the argument that a '*' stands for. Returns false for a string and for a number of more
+// than three digits, the same bound that ParseConversion puts on written digits.
+bool StarValue(const FormatArg& arg, int& out) {
+    return std::visit(
+        [&out](const auto& v) -> bool {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+                return false;
+            } else {
+                if (std::cmp_less(v, -999) || std::cmp_greater(v, 999)) return false;
+                out = static_cast<int>(v);
+                return true;
+            }
+        },
+        arg);
+}
+
+// Replaces each '*' with the value of its argument, starting at args[index], and leaves index at
+// the argument to print. On false c and index may be partly changed and the caller resets them.
+bool ResolveStars(Conversion& c, std::span<const FormatArg> args, size_t& index) {
+    if (!c.starWidth && !c.starPrecision) return true;
+    int value = 0;
+    if (c.starWidth) {
+        if (index >= args.size() || !StarValue(args[index++], value)) return false;
+        // As in printf, a negative width aligns left. Zero is left out, as it would read as a flag.
+        if (value < 0) c.flags += '-';
+        if (value != 0) c.width = std::to_string(value < 0 ? -value : value);
+    }
+    if (c.starPrecision) {
+        if (index >= args.size() || !StarValue(args[index++], value)) return false;
+        // As in printf, a negative precision counts as not given.
+        if (value < 0)
+            c.precision.clear();
+        else
+            c.precision += std::to_string(value);
+    }
+    return index < args.size();
 }
 
 std::string Printf(const std::string& fmt, auto value) {
@@ -152,21 +203,28 @@
             // Insert numbers take at most two digits: %123 is insert 12 followed by the text 3.
             if (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j])))
                 number = number * 10 + (t[j++] - '0');
+            // %1 refers to args[0]; e.g. "%1!04X!" with 255 renders through "%04llX" as 00FF.
+            // With stars the number names the first of them: "%1!*d!" prints args[1].
+            const size_t first = static_cast<size_t>(number) - 1;
+            size_t index = first;
             Conversion conv;
             size_t after = j;
-            // With no closing mark or an invalid spec, the default !s! applies and the !... text
-            // stays in the template, to be copied as ordinary characters.
+            // With no closing mark, an invalid spec or a '*' that cannot be resolved, the default
+            // !s! applies and the !... text stays in the template, to be copied as ordinary
+            // characters.
             if (j < t.size() && t[j] == '!') {
                 size_t close = t.find('!', j + 1);
                 if (close != std::string_view::npos &&
-                    ParseConversion(t.substr(j + 1, close - j - 1), conv))
+                    ParseConversion(t.substr(j + 1, close - j - 1), conv) &&
+                    ResolveStars(conv, args, index)) {
                     after = close + 1;
-                else
+                } else {
                     conv = Conversion{};
+                    index = first;
+                }
             }
-            // %1 refers to args[0]; e.g. "%1!04X!" with 255 renders through "%04llX" as 00FF.
-            if (number >= 1 && static_cast<size_t>(number) <= args.size()) {
-                out += Render(conv, args[number - 1]);
+            if (index < args.size()) {
+                out += Render(conv, args[index]);
                 i = after;
             } else {
                 // No such argument: keep the insert as written.
